Writing a key to an INI file that mixes "\n" and "\r\n" line ends rewrites the whole file: one "\r\n" anywhere turns every line end into "\r\n". Writing a key is meant to leave the other lines as they were, so one changed setting shows up as a change on lines nobody touched.

Each line should keep the line end it had, including the line whose value is replaced. A new line should match the line it follows. A last line without a line end should still get one, and a stray carriage return ending its value must survive the write. Files with uniform line ends should come out as today.

`IniText` holds the file as a `QStringList` plus a single `crlf` flag. `Load` sets that flag with `text.contains("\r\n")`, replaces each "\r\n" by "\n" and splits the text. After that, nothing records which line had which end. `Save` then picks one `eol` from the flag and puts it after every line. The cause is therefore in the representation: a property of each line is stored as a property of the file.

For a file with uniform line ends the flag is enough. For a mixed file it is not, and such files are easy to get: a Windows tool writes the file, and later someone adds a few lines with a Unix editor. The contract of `Write` is that every other line of the file stays as it was, and settings are stored through it, so an ordinary settings change can break that contract.

Take the text "[A]\nX=1\n[B]\r\nY=2\r\n" and write `Y` in section `B` with the value 3. Under the present lines `contains` finds a "\r\n", so `crlf` is true and the result is "[A]\r\nX=1\r\n[B]\r\nY=3\r\n". The first two lines have changed although the write has nothing to do with them. With an end stored per line the result is "[A]\nX=1\n[B]\r\nY=3\r\n", where only the value differs.

I want a small `Line` struct with the text and its own `crlf`, and `IniText::lines` as a list of those. The flag on the file then goes away, because keeping both would leave two answers to the same question. A list of flags kept next to the `QStringList` would also work on paper, but `Write` distributes the lines into blocks and inserts into them, so the two lists would have to move in step at each insertion. Keeping the end with the text avoids that.

Another option is to keep the single flag and choose the more frequent line end instead of "\r\n" whenever one occurs. That changes fewer lines in most mixed files, but it still rewrites the minority, so the contract stays broken. Patching only the affected bytes in the file would keep everything else by construction, but `Write` already works on lines and blocks, and `Save` encodes the complete text for the file's encoding. Changing that structure is far more than this problem needs.

Splitting and joining become a pair of helpers, `SplitLines` and `JoinLines`, next to the struct. `SplitLines` looks for each "\n" and checks whether the character before it, within the same line, is "\r". Both work on decoded text, as the present replace and split do, so the handling does not depend on whether the file is UTF-8, UTF-16 or in the ANSI code page.

The existing boundary behaviour has to survive the new loop. An empty text gives no lines, and a "\n" at the end of the text does not produce an extra empty line after it. A line ending in "\r\r\n" loses only the "\r" that belongs to its line end, so its text still ends in "\r", as it does today. A single "\r" at the very end of the file is still dropped as a line end cut short.

A last line without a line end needs a decision, since the file does not say what its end is. Today it gets the end chosen for the whole file. I give it the end of the line before it, or "\n" when it is the only line. In a uniform file that is the same result as now.

There is one exception, where the last line still ends in "\r" after the cut-short one is dropped. Take "[S]\nK=v\r\r" and write some other key. At present there is no "\r\n" in the text, so `crlf` is false, one "\r" is chopped, and the line is saved as "K=v\r\n". The next read takes that "\r" as part of the line end, so the value of `K` shrinks from "v\r" to "v". If such a line gets "\r\n" as its end, it is saved as "K=v\r\r\n" and the value survives. Without this exception, per-line ends would even spread the loss to mixed files whose second-to-last line ends in "\n", because today the flag for the whole file protects them.

In `Write`, replacing the value of an existing key should assign only the text of the line, so its end stays. A key new to its section goes after the last non-blank line of the section, and it takes the end of that line. In the first example, a new key in section `A` follows "X=1" and gets "\n", while one in section `B` gets "\r\n". That is the least surprising choice for someone who looks at the file afterwards.

A new section is appended after the last block. The blank line that may separate it and its header both take the end of the last line in that block. The first key in the section then follows the header, so it gets the same end through the ordinary rule. The block can only be without lines when the file is missing or empty, and then the end is "\n", as it is now. I read that flag before `blocks.append`, because the reference to the last block may no longer be valid after the list grows.

The remaining users of the lines only need their text. `ForEachEntry` and `Sections` pass it to `SectionName` and `SplitEntry` as before, so section names and entries come out as they do today. None of the function signatures in the `IniFile` namespace change, and callers such as the settings store need no adjustment.

The new entry itself cannot confuse the line ends. `Write` refuses names with control characters, and a value that holds one goes through `Protected`, which writes it in the escaped form. So a line built there never ends in a raw "\r", and either line end is safe after it.

Tests should compare the raw text of the file after a write, since reading values back would not reveal changed line ends. The useful cases are the mixed file above with a replaced value, with a new key in each of its sections and with a new section, then uniform "\n" and "\r\n" files as a check that their output is the same as before. A last line without an end deserves a case in both kinds of file. The "K=v\r\r" input should be checked through `Lookup` after another key is written, because there the value is what matters.

@@ -23,13 +23,53 @@
 // (Windows-1252) or UTF-16 with a byte-order mark; everything else is UTF-8.
 enum class Encoding { Utf8, Ansi, Utf16Le, Utf16Be };
 
+// A line without its line end, and which one it had: "\r\n" or "\n".
+struct Line {
+    QString text;
+    bool crlf = false;
+};
+
 // The file as lines, with what is needed to write it back the way it was.
 struct IniText {
-    QStringList lines;
-    bool crlf = false;
+    QList<Line> lines;
     bool bom = false;  // UTF-8 with a byte-order mark
     Encoding encoding = Encoding::Utf8;
 };
+
+// Each line keeps its own line end: a file edited with different tools can hold both kinds.
+QList<Line> SplitLines(const QString& text) {
+    QList<Line> lines;
+    int start = 0;
+    while (start < text.size()) {
+        const int lf = text.indexOf(QLatin1Char('\n'), start);
+        if (lf < 0) {
+            QString last = text.mid(start);
+            // A carriage return that ends the file is a line end cut short, not part of the last
+            // value: written back with a line end after it, it would become one.
+            if (last.endsWith(QLatin1Char('\r'))) last.chop(1);
+            if (last.isEmpty()) break;
+            // The last line gets the end of the line before it. One that still ends with a
+            // carriage return needs "\r\n": before a lone "\n" it would read as the line end.
+            const bool crlf =
+                last.endsWith(QLatin1Char('\r')) || (!lines.isEmpty() && lines.last().crlf);
+            lines.append(Line{last, crlf});
+            break;
+        }
+        const bool crlf = lf > start && text[lf - 1] == QLatin1Char('\r');
+        lines.append(Line{text.mid(start, lf - start - (crlf ? 1 : 0)), crlf});
+        start = lf + 1;
+    }
+    return lines;
+}
+
+QString JoinLines(const QList<Line>& lines) {
+    QString text;
+    for (const Line& line : lines) {
+        text += line.text;
+        text += line.crlf ? QLatin1String("\r\n") : QLatin1String("\n");
+    }
+    return text;
+}
 
 // Windows-1252 at 0x80-0x9F; the five codes it leaves undefined keep their Latin-1 meaning, so
 // that any byte reads and writes back unchanged.
@@ -122,14 +162,7 @@
         ini.bom = true;
         bytes.remove(0, 3);
     }
-    QString text = DecodeBytes(bytes, &ini.encoding);
-    ini.crlf = text.contains(QLatin1String("\r\n"));
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // A carriage return that ends the file is a line end cut short, not part of the last
-    // value: written back with a line end after it, it would become one.
-    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
-    ini.lines = text.split(QLatin1Char('\n'));
-    if (!ini.lines.isEmpty() && ini.lines.last().isEmpty()) ini.lines.removeLast();
+    ini.lines = SplitLines(DecodeBytes(bytes, &ini.encoding));
     return ini;
 }
 
@@ -280,12 +313,13 @@
 void ForEachEntry(const IniText& ini, const QString& section, Visit visit) {
     bool inSection = false;
     for (int i = 0; i < ini.lines.size(); ++i) {
-        if (auto name = SectionName(ini.lines[i])) {
+        const QString& line = ini.lines[i].text;
+        if (auto name = SectionName(line)) {
             inSection = SameName(*name, section);
             continue;
         }
         QString key, value;
-        if (inSection && SplitEntry(ini.lines[i], &key, &value)) {
+        if (inSection && SplitEntry(line, &key, &value)) {
             if (!visit(i, key, value)) return;
         }
     }
@@ -308,10 +342,7 @@
 // the umask's, unless it is to be the owner's only (set before anything is written to it).
 void Save(const QString& path, const IniText& ini, IniFile::NewFile newFile) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QString eol = ini.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString text;
-    for (const QString& line : ini.lines) text += line + eol;
-    const QByteArray bytes = EncodeText(text, ini.encoding, ini.bom);
+    const QByteArray bytes = EncodeText(JoinLines(ini.lines), ini.encoding, ini.bom);
     const bool ownerOnly = newFile == IniFile::NewFile::OwnerOnly && !QFileInfo::exists(path);
     QSaveFile file(path);
     const auto fail = [&] {
@@ -374,9 +405,10 @@
     // The file in blocks: the lines before the first section, then each section with its
     // lines. A key is found in the first section of its name that holds it, and a new key goes
     // after the last non-blank line of the first section of that name, so that any number of
-    // entries are placed in one pass.
+    // entries are placed in one pass. A line written over keeps its line end; a new one takes
+    // the end of the line it follows.
     struct Block {
-        QStringList lines;
+        QList<Line> lines;
         int insertAt = 0;
     };
     QList<Block> blocks{Block{}};
@@ -385,8 +417,8 @@
     const auto fold = [](const QString& name) { return Convert::TrimBlanks(name).toCaseFolded(); };
     QString current;
     bool inSection = false;
-    for (const QString& line : ini.lines) {
-        if (auto name = SectionName(line)) {
+    for (const Line& line : ini.lines) {
+        if (auto name = SectionName(line.text)) {
             blocks.append(Block{{line}, 0});
             current = name->toCaseFolded();
             inSection = true;
@@ -395,9 +427,9 @@
         }
         Block& block = blocks.last();
         block.lines.append(line);
-        if (!line.trimmed().isEmpty()) block.insertAt = block.lines.size() - 1;
+        if (!line.text.trimmed().isEmpty()) block.insertAt = block.lines.size() - 1;
         QString k, v;
-        if (inSection && SplitEntry(line, &k, &v)) {
+        if (inSection && SplitEntry(line.text, &k, &v)) {
             const QString id = current + QLatin1Char(']') + k.toCaseFolded();
             if (!keyLines.contains(id))
                 keyLines.insert(id, {blocks.size() - 1, block.lines.size() - 1});
@@ -408,19 +440,22 @@
         const QString id = section + QLatin1Char(']') + fold(e.key);
         const QString entry = e.key + QLatin1Char('=') + Protected(e.value);
         if (const auto at = keyLines.constFind(id); at != keyLines.constEnd()) {
-            blocks[at->first].lines[at->second] = entry;
+            blocks[at->first].lines[at->second].text = entry;
             continue;
         }
         if (!firstBlock.contains(section)) {
             Block& last = blocks.last();
-            if (!last.lines.isEmpty() && !last.lines.last().trimmed().isEmpty())
-                last.lines.append(QString());
-            blocks.append(Block{{QLatin1Char('[') + e.section + QLatin1Char(']')}, 0});
+            const bool crlf = !last.lines.isEmpty() && last.lines.last().crlf;
+            if (!last.lines.isEmpty() && !last.lines.last().text.trimmed().isEmpty())
+                last.lines.append(Line{QString(), crlf});
+            const QString header = QLatin1Char('[') + e.section + QLatin1Char(']');
+            blocks.append(Block{{Line{header, crlf}}, 0});
             firstBlock.insert(section, blocks.size() - 1);
         }
         const int b = firstBlock.value(section);
         Block& block = blocks[b];
-        block.lines.insert(++block.insertAt, entry);
+        const bool crlf = block.lines[block.insertAt].crlf;
+        block.lines.insert(++block.insertAt, Line{entry, crlf});
         keyLines.insert(id, {b, block.insertAt});
     }
     ini.lines.clear();
@@ -430,8 +465,8 @@
 
 QStringList Sections(const QString& path) {
     QStringList names;
-    for (const QString& line : Load(path).lines)
-        if (auto name = SectionName(line)) names.append(*name);
+    for (const Line& line : Load(path).lines)
+        if (auto name = SectionName(line.text)) names.append(*name);
     return names;
 }
 
